The soak benchmark judges an hour of the demo's work by two memory readings, one after the warm-up and one at the end, divided by the number of cycles. A cache that fills early and then stops growing can therefore print the same figure as memory lost at every cycle, and only the second is worth hunting.

The report should also show how memory develops during the run, for the idle baseline as well as the demo work, and how fast it still grows late in the run, per cycle and per hour of the demo. The two existing result lines should keep their meaning and format.

The benchmark currently reduces each of its two loops to a pair of readings. The idle loop stores `idleStart` before its first turn and `idleEnd` after its last one. The work loop stores `warm` when `i == warmUp - 1`, and `end` is read after a final `settle(500)`. Each difference is divided by `cycles` and printed. Nothing that happens between the two readings reaches the report.

That makes the printed growth ambiguous. Suppose 120 cycles in which memory climbs from 200 MB to 212 MB during the first 12 cycles and then stays flat. The present line reports +0.100 MB a cycle. Now suppose memory climbs by 0.1 MB at every one of the 120 cycles. It also ends at 212 MB, and the line again reports +0.100 MB a cycle. The first run has settled, while the second one leaks, and the report cannot tell them apart.

A longer warm-up is the obvious small remedy, since `warmUp` is a constant of 5. I decide against it because it only moves the guess: any fixed number may still be too short for some cache, and the reader has no way to notice that. Running the program twice with different cycle counts would separate the two cases, but it leaves the comparison to whoever runs it. It is simpler to keep one reading per cycle and show the shape of the curve.

So I introduce a small class, `MemoryTrace`, in the anonymous namespace next to `residentMb()`. It holds the readings of one loop. Both loops use it, so the baseline stays comparable: an idle turn now also pays for reading and parsing the status file, just as a work cycle does. If the reading itself left memory behind, the idle figures would show it too.

The trace holds one reading more than there are turns. The idle loop takes one before it starts and one after each `settle(20)`. The work loop reads whenever `i >= warmUp - 1`, so its first reading falls exactly where `warm` is taken today, and `cycles` more follow. With this layout `idle.first()` and `idle.last()` are the old `idleStart` and `idleEnd`, and `work.first()` is the old `warm`. The two existing `printf` calls therefore need no change at all.

I leave `end` as a separate reading outside the trace. It comes after an extra half second of settling, so it does not sit at the same point of a cycle as the other readings. Adding it to the trace would put one differently measured point at the far end, which is where a fitted line is most sensitive. The existing summary line still uses it, as before.

For growth within a stretch of the run I use the slope of the least-squares line and not the difference of its two end readings. Resident memory moves in steps as the allocator takes and returns pages, so a single reading can easily be off. Over the second half of 120 cycles there are 61 readings. If the last one is 3 MB too high, the two-point figure shifts by 3/60, which is 0.05 MB a cycle, while the fitted slope shifts by about 0.005. That difference matters when the growth being looked for is itself a few hundredths of a megabyte.

The report gets three more lines. For each loop, one line gives the memory at the end of each quarter together with the growth within that quarter, followed by the highest reading. A last line gives the slope over the second half alone for the work, the same slope scaled to an hour, and the idle slope beside it. In the flat example the quarters end at 212.0 four times, the last three quarters show +0.000, and the second half gives +0.000 MB a cycle and +0.0 MB an hour. In the leaking example the quarters end at 203.0, 206.0, 209.0 and 212.0, each with +0.100, and the last line gives +0.100 MB a cycle and +12.0 MB an hour.

The hourly figure needs the number of cycles in an hour, which the header comment already states as 120 and which is also the default cycle count. I name it `kCyclesPerHour` and use it in both places, so the default run and the projection cannot drift apart. The projection always multiplies by that constant and not by `cycles`, because a run of 600 cycles still describes a demo that sends 120 orders an hour.

The small end of the range needs a check, because the slope divides by the spread of the turn numbers and would divide by zero over a single reading. The argument is clamped with `std::max(10, atoi(argv[1]))`, so there are at least 10 turns and 11 readings. The quarter boundaries then fall at turns 0, 2, 5, 7 and 10, so even the shortest quarter covers three readings, and the second half covers six. Neighbouring quarters share their boundary reading, so no step between two readings falls outside every quarter. If the status file cannot be read, every reading is -1 and the slopes come out as zero, which matches the meaningless but harmless figures of the present lines.

The highest reading needs an honest label. Readings are taken once per cycle, after the page is dismissed and `settle(50)` has run, so a short spike while a page is loading can be missed. I therefore print it as the highest reading and not as the peak of the process. The trace itself costs eight bytes per cycle, which is far below the resolution of the printed figures even for a run of many thousands of cycles.

This program is run by hand and has no pass or fail threshold for memory, and I do not add one, since an acceptable growth probably depends on the machine and on the web engine. What deserves checking is the arithmetic: a constant series must give zero in all quarters, a series rising by 0.1 must give 0.1 in all of them, and a run with the minimum of 10 cycles must print finite numbers. The header comment also has to explain how to read the new lines, because the quarters are only useful to someone who knows that fading growth means settling and persistent growth means loss.

@@ -2,6 +2,9 @@
 // so 120 cycles are an hour), read aloud and shown in the pop-up, and the advertisement page
 // opened, loaded and closed. Prints the app's resident memory after the warm-up and at the end,
 // and the growth per cycle, against the same figures of a loop that does no work (the baseline).
+// Then, for both loops, the memory and the growth in each quarter of the run, and the growth over
+// the second half alone: growth that fades from quarter to quarter is memory still settling (a
+// cache filling up), growth that stays is memory lost at every cycle.
 // Run by hand: bench_soak [cycles]   (headless)
 #include "BenchDriver.h"
 #include "PhoneWindow.h"
@@ -12,8 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace OuxunOperator;
 
@@ -36,6 +41,52 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024.0;
     return -1;
 }
+
+// The demo sends an order every 30 s.
+constexpr int kCyclesPerHour = 120;
+
+// The resident memory over one loop: a reading before its first turn and one after each turn.
+class MemoryTrace {
+public:
+    void read() { readings_.push_back(residentMb()); }
+    double first() const { return readings_.front(); }
+    double last() const { return readings_.back(); }
+    // The growth a turn once the loop has had half its turns to settle.
+    double lateGrowth() const { return growth(turns() / 2, turns()); }
+
+    void print(const char *loop, const char *turn) const
+    {
+        std::printf("%s by quarter (MB at its end, MB a %s):", loop, turn);
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            const size_t from = turns() * quarter / 4;
+            const size_t to = turns() * (quarter + 1) / 4;
+            std::printf("  %.1f %+.3f", readings_[to], growth(from, to));
+        }
+        std::printf("; highest reading %.1f MB\n", *std::max_element(readings_.begin(), readings_.end()));
+    }
+
+private:
+    size_t turns() const { return readings_.size() - 1; }
+
+    // The growth a turn from reading `from` to reading `to` (a later one): the slope of the
+    // least-squares line through them all, which a single odd reading hardly moves.
+    double growth(size_t from, size_t to) const
+    {
+        const double middle = (from + to) / 2.0;
+        double mean = 0;
+        for (size_t i = from; i <= to; ++i)
+            mean += readings_[i] / (to - from + 1);
+        double covariance = 0;
+        double variance = 0;
+        for (size_t i = from; i <= to; ++i) {
+            covariance += (i - middle) * (readings_[i] - mean);
+            variance += (i - middle) * (i - middle);
+        }
+        return covariance / variance;
+    }
+
+    std::vector<double> readings_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +94,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     WebView::prepareProcess();
     QApplication qapp(argc, argv);
-    const int cycles = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
+    const int cycles = argc > 1 ? std::max(10, atoi(argv[1])) : kCyclesPerHour;
 
     TestHome home;
     PhoneWindow window;
@@ -57,12 +108,16 @@
     const QString adPage = QStringLiteral("http://%1/taxi/ad/1.html").arg(duty->server.run([op] { return op->apiHost(); }));
 
     // The baseline: the same process idling through the same number of turns.
-    const double idleStart = residentMb();
-    for (int i = 0; i < cycles; ++i)
+    MemoryTrace idle;
+    idle.read();
+    for (int i = 0; i < cycles; ++i) {
         settle(20);
-    const double idleEnd = residentMb();
+        idle.read();
+    }
+    const double idleStart = idle.first();
+    const double idleEnd = idle.last();
 
-    double warm = 0;
+    MemoryTrace work;
     const int warmUp = 5;
     for (int i = 0; i < cycles + warmUp; ++i) {
         // The operator runs in this process and keeps every request with its body for the tests;
@@ -94,15 +149,20 @@
         Bench::spinUntil([&] { return ended; });
         root->dismissViewController(false);
         settle(50);
-        if (i == warmUp - 1)
-            warm = residentMb();
+        if (i >= warmUp - 1) // the first reading is the one after the warm-up
+            work.read();
     }
     settle(500);
+    const double warm = work.first();
     const double end = residentMb();
     std::printf("idle baseline: %.1f MB -> %.1f MB over %d turns (%+.3f MB a turn)\n", idleStart, idleEnd, cycles,
                 (idleEnd - idleStart) / cycles);
     std::printf("demo work: %.1f MB after the warm-up -> %.1f MB after %d cycles (%+.3f MB a cycle)\n", warm, end,
                 cycles, (end - warm) / cycles);
+    idle.print("idle baseline", "turn");
+    work.print("demo work", "cycle");
+    std::printf("second half alone: %+.3f MB a cycle, %+.1f MB an hour of the demo (idle: %+.3f MB a turn)\n",
+                work.lateGrowth(), work.lateGrowth() * kCyclesPerHour, idle.lateGrowth());
 
     return 0;
 }
